The window measures the density of its display once, when it opens. Drag it to a monitor of another density and the text keeps the size chosen for the first one: tiny on a dense panel, huge on an ordinary one. Where the scale comes from the display's density, the text should follow the display the window is on, and the window should grow or shrink with it once it is well onto that display. Nothing should change under a playing file, a maximised window should stay maximised, and the SCALE setting should still leave the window's size alone.

The scale is settled in open. It asks SDL_GetDisplayDPI for the density of the display that SDL_GetWindowDisplayIndex names, stores it in scaleSources.displayDpi, and hands scaleSources to graphical::displayScale. The fonts are opened at the result and the window is sized from kWindowWidth and kWindowHeight times scale. The window is still hidden at that moment, so the display being measured is only the one SDL assumes for it.

In the code I am changing, nothing measures again. setScaleSetting does call displayScale, but with the density stored at the start, and readInput passes window events to translateEvent without looking at the display. So a window that the window manager places on the second monitor, or that the user drags there, keeps the first monitor's scale.

This matters only when the density is what decides. ScaleSources lists the setting, Xft.dpi, GDK_SCALE and QT_SCALE_FACTOR ahead of the display's density, and displayScale takes the first usable number. I keep that order by refreshing displayDpi and asking displayScale again, so someone with Xft.dpi set sees no difference. There is no need to test which source won, because an unchanged scale simply leads to no work.

For the trigger, I let any SDL_WINDOWEVENT mark the display as stale and look once after the whole batch is read. SDL has a dedicated event for a changed display, but only in its later 2.0 releases, and a move or a resize arrives as a window event in all of them. Looking after the loop also means that a drag delivering many moves in one batch costs one measurement. I compare scales rather than display indices, because indices can be renumbered when a monitor is unplugged.

Take a window of 600 by 800 at scale 1 that moves to a display whose density gives scale 2. Today its size stays 600 by 800 and its fonts stay those of scale 1. With the change, followDisplay reads the new density, openFonts runs with 2, and the window becomes 1200 by 1600 if the new display's usable area holds it. Moving back divides by the same factor and gives 600 by 800 again.

The resize needs more care than the fonts do. SDL decides which display a window is on by its centre, and SDL_SetWindowSize leaves the top left corner in place, so resizing moves the centre. Suppose the left display has scale 2 and ends at x = 1920, the right one has scale 1, and a window 960 wide is dragged right until its corner is at 1441. Its centre is then at 1921, on the right display. Shrinking it to 480 would put the centre at 1681, back on the left display, which would call for scale 2 again, and the window could flip between the two sizes.

I therefore resize only when the centre of the resized window still lies within the display it is on now. In that example the text changes as soon as the centre crosses, and the size follows when the corner reaches 1680. Until then the resize stays owed: sizedFor holds the scale the present size belongs to, and each later window event tries again while it differs from scale. The cost is that a window dropped across the border can have text of the new scale in a frame of the old size until it moves further. I prefer that to a window that flickers under the pointer.

Moving the window so that its centre stays put is the obvious alternative. I reject it because a window manager in the middle of a drag places the corner relative to the pointer and would probably override the position at once. Leaving the size alone altogether would be simpler, but at scale 2 only about half as many rows would fit, and open already treats the size as something that belongs to the scale.

open also cuts the size to the usable bounds of the screen, and this has to hold on every display. A plain cut would lose information, though. If 600 by 800 doubles to 1200 by 1600 on a screen whose usable height is 1000, the window gets 1200 by 1000, and halving that on the way back gives 600 by 500. So I remember both the size asked for and the size given. When the window still has the given size, the asked one is scaled, and the user gets 600 by 800 back. When the sizes differ, someone has resized the window, and its actual size counts.

A playing file has to be left alone. fullScreenArea is computed with the painter's status strip, so replacing the painter in the middle of playback could make the picture area disagree with what the player was told. While fullScreen is set, readInput keeps the stale mark and does nothing with it. Leaving full screen normally produces window events of its own, so the check runs soon after the window is back, on whichever display that is.

A maximised window already has the screen's size, and calling SDL_SetWindowSize on it would fight the window manager. Its text follows the display, but the resize stays owed until the window is restored, which again arrives as a window event. A display that reports no density gives 0, which ScaleSources already defines as unknown. If the fonts cannot be opened at the new scale, openFonts returns false, the old scale stays in force, and the next window event tries again.

setScaleSetting changes the text and not the window's size today, and I keep it so. Without care it would now leave sizedFor behind scale, and the next window event would resize the window as though it had changed monitors. Setting sizedFor to the new scale there prevents this. It also drops a resize that is still owed, which seems right when the user has just stated a scale explicitly.

In open, the measuring and the sizing go through the same helpers that the move uses, so the two paths cannot drift apart. The first size is still the truncated product of the constants and scale, cut by the same usable bounds, so the window opens as it does now. On a single display the density does not change between events, scale equals sizedFor, and followDisplay ends without touching the fonts or the window. The only new header is cmath, for std::lround, which keeps a trip through a factor such as 1.5 from losing a pixel to truncation.

A test needs two displays of different density, which a virtual X server with two monitors can probably provide. It should pin down that the text and the size change after a move and return to the starting values, including when the second screen is too short for the full size. It should also check that a window stopped just past the border keeps one size, that a move during playback takes effect only afterwards, and that a new SCALE value followed by a plain move leaves the width and height as they were.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -104,19 +105,10 @@
         scaleSources.xftDpi = graphical::resourceValue(native.resources, "Xft.dpi");
         scaleSources.gdkScale = variable("GDK_SCALE");
         scaleSources.qtScale = variable("QT_SCALE_FACTOR");
-        float dpi = 0;
-        if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0)
-            scaleSources.displayDpi = dpi;
+        scaleSources.displayDpi = displayDensity();
         if (!openFonts(graphical::displayScale(scaleSources), error)) return false;
         // Phone-shaped at the desktop's scale, within what the screen offers.
-        SDL_Rect usable = {0, 0, 0, 0};
-        int w = static_cast<int>(kWindowWidth * scale), h = static_cast<int>(kWindowHeight * scale);
-        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
-            usable.w > 0 && usable.h > 0) {
-            w = std::min(w, usable.w);
-            h = std::min(h, usable.h);
-        }
-        SDL_SetWindowSize(window, w, h);
+        giveSize({static_cast<int>(kWindowWidth * scale), static_cast<int>(kWindowHeight * scale)});
         return true;
     }
 
@@ -137,6 +129,9 @@
         double s = graphical::displayScale(scaleSources);
         std::string error;
         if (!renderer || s == scale || !openFonts(s, error)) return;
+        // The setting is about what the window shows: its size stays, and counts as the
+        // right one for the new scale.
+        sizedFor = s;
         platform::requestRedraw();
     }
 
@@ -183,6 +178,8 @@
             if (!layout.listShown) touch.gestures = graphical::GestureRecognizer(scale);
         }
         while (SDL_PollEvent(&e)) {
+            // Moved, resized, shown or restored: it may be on another display now.
+            if (e.type == SDL_WINDOWEVENT) displayStale = true;
             // The pointer's events carry the time the library read them at; a busy program
             // reads a flick's moves in one batch, so the server's times count instead.
             if (e.type == SDL_SYSWMEVENT) {
@@ -211,6 +208,9 @@
             }
             if (graphical::translateEvent(e, state, out)) platform::requestRedraw();
         }
+        // While a file plays the picture keeps the area the player was told of
+        // (fullScreenArea); the display is looked at again once the window is back.
+        if (displayStale && !fullScreen) followDisplay();
         return true;
     }
 
@@ -292,6 +292,70 @@
     }
 
   private:
+    // The density of the display the window is on; 0 when the display does not tell it.
+    float displayDensity() const {
+        float dpi = 0;
+        int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) return 0;
+        return dpi;
+    }
+
+    // The size asked for, cut to what the screen under the window offers.
+    SDL_Point withinDisplay(SDL_Point asked) const {
+        SDL_Rect usable = {0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0 &&
+            usable.w > 0 && usable.h > 0) {
+            asked.x = std::min(asked.x, usable.w);
+            asked.y = std::min(asked.y, usable.h);
+        }
+        return asked;
+    }
+
+    // Sizes the window for the present scale, within its screen.
+    void giveSize(const SDL_Point& asked) {
+        askedSize = asked;
+        givenSize = withinDisplay(asked);
+        sizedFor = scale;
+        SDL_SetWindowSize(window, givenSize.x, givenSize.y);
+    }
+
+    // Takes up the scale of the display the window is on now, where the display's density
+    // decides the scale: first the text, then the window's size.
+    void followDisplay() {
+        displayStale = false;
+        scaleSources.displayDpi = displayDensity();
+        double s = graphical::displayScale(scaleSources);
+        std::string error;
+        if (s != scale && openFonts(s, error)) platform::requestRedraw();
+        resizeToScale();
+    }
+
+    // Brings the window's size to the scale its text has. Where that has to wait, sizedFor
+    // stays behind scale, and the next window event tries again.
+    void resizeToScale() {
+        if (sizedFor == scale) return;
+        // A maximised window has its screen's size; its own is changed when it is restored.
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+        SDL_Point corner = {0, 0}, size = {0, 0};
+        SDL_GetWindowPosition(window, &corner.x, &corner.y);
+        SDL_GetWindowSize(window, &size.x, &size.y);
+        // Nobody resized it since: what was asked for counts, not what a small screen left.
+        if (size.x == givenSize.x && size.y == givenSize.y) size = askedSize;
+        double factor = scale / sizedFor;
+        SDL_Point asked = {static_cast<int>(std::lround(size.x * factor)),
+                           static_cast<int>(std::lround(size.y * factor))};
+        // A window is on the display its centre is on, and resizing moves the centre. It
+        // must not go back to the display the window came from, or the two scales would
+        // take turns while the window is dragged over the border.
+        SDL_Point given = withinDisplay(asked);
+        SDL_Point centre = {corner.x + given.x / 2, corner.y + given.y / 2};
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds) != 0 ||
+            !SDL_PointInRect(&centre, &bounds))
+            return;
+        giveSize(asked);
+    }
+
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<graphical::FontSet> fonts;
@@ -304,6 +368,13 @@
     Uint32 pointerTime = 0;
     graphical::ScaleSources scaleSources;
     double scale = 1;
+    // The scale the window's size belongs to; it differs from scale while a resize waits.
+    double sizedFor = 1;
+    // The size last wanted for the window, and what its screen left of it.
+    SDL_Point askedSize = {0, 0};
+    SDL_Point givenSize = {0, 0};
+    // A window event came since the display under the window was last looked at.
+    bool displayStale = false;
     bool videoUp = false;
     bool ttfUp = false;
     bool fullScreen = false;
